Both versions of the SHA-256 block compression are harder to check than they need to be. The one using the processor's SHA instructions writes the same message-expansion step out four times, with the register names rotated by hand. The portable one spells each of the standard's word functions out as inline rotations in the middle of its loops. A wrong register or rotation count would be easy to miss. Please have each of these steps stated once, under a name that says what it is. Digests, chaining words and the caller's schedule must stay exactly as they are.

The two compression routines compute the same function, but neither reads like its definition. In `compressWithInstructions` the structure of the algorithm is buried in register bookkeeping, and in `compressPortable` it is buried in rotation expressions. The output is not wrong in either case. The problem is that checking either routine means comparing near-identical lines by eye, and this is code where a single wrong operand spoils every digest.

The expansion loop in the instruction path is the worst case. It starts at group 4 and advances by 4, and its body holds four pairs of `nextWords` and `fourRounds`. The first pair passes `w0, w1, w2, w3`, the second `w1, w2, w3, w0`, and so on, while the group argument goes from `group` to `group + 3`. All four pairs mean the same thing: derive the next four words from the last sixteen, then run four rounds on them.

The cause is that `w0` to `w3` are names for storage, while `nextWords` takes its arguments by age: `oldest`, `next`, `before` and `newest`. Each call therefore has to translate from one naming to the other, and the translation differs every time. If the local variables carry the age names instead, the call becomes `nextWords(oldest, next, before, newest)` in every iteration, and the loop can advance by one group at a time.

After each group the variables move down by one place: `oldest` takes `next`, `next` takes `before`, `before` takes `newest`, and `newest` takes the words just computed. These are plain register copies, which the compiler can probably rename away if it unrolls the loop, and which are cheap beside the round instructions even if it does not.

I considered an array of four vectors indexed by `group % 4`. It would also give one loop body, but it invites the compiler to keep the schedule in memory, and it brings back index arithmetic that the reader has to decode. I also considered folding the first four groups into the same loop by running the rounds on `oldest` and expanding afterwards. That would expand four groups beyond the last one needed, or need a condition to avoid it. Four explicit calls for the loaded groups are clearer.

Group 6 shows that the order holds. Today it is reached with `group` equal to 4, through `w2 = nextWords(w2, w3, w0, w1)` followed by `fourRounds` with `group + 2`. At that point the arguments hold groups 2, 3, 4 and 5. In the new loop, the iteration with `group` equal to 6 has been preceded by two shifts, so `oldest`, `next`, `before` and `newest` hold groups 2, 3, 4 and 5 as well. The constants start at index 24 in both forms.

The bounds agree too. The present loop runs for `group` equal to 4, 8 and 12, with four groups each time, which makes twelve groups numbered 4 to 15. The new loop runs from 4 while `group < 16` in steps of one, which is the same twelve. The first four groups still come straight from the block, at byte offsets 0, 16, 32 and 48. They are now loaded before the first rounds instead of between them, which makes no difference because the rounds never write to the message.

Loading has its own small repetition. The round constants, both halves of the chaining words and the message all go through `_mm_loadu_si128` with a `reinterpret_cast` around the pointer. A helper called `loadVector`, taking a `const void *`, states that once. On top of it, `loadMessage` takes over the work of the `load` lambda and owns the `byteSwap` mask, which nothing but the message load uses. The mask value stays as it is, because the byte order of the message has not changed.

Both helpers need the same target attribute and forced inlining as `fourRounds` and `nextWords`. The shuffle in `loadMessage` is not available in a function compiled for a baseline x86 target, so leaving out `CORVANE_SHA_TARGET` would break the build there. The current lambda has to carry that attribute for the same reason, and an ordinary function is a more natural place for it. The loads stay unaligned, so no caller takes on an alignment requirement.

In the portable routine the repetition takes a different form. The schedule loop and the round loop contain four expressions that each combine three rotations or shifts, and they differ only in their operands, their counts and whether the last term is a shift or a rotation. The schedule loop even repeats its operand three times per expression, as `w[t - 15]` and then as `w[t - 2]`. I want those as `smallSigma0`, `smallSigma1`, `bigSigma0` and `bigSigma1`, with `choose` and `majority` beside them, so that the recurrence and the round each read as one formula.

These functions belong in the anonymous namespace after the `#endif`, because the portable rounds are built on every platform and not just on x86. Making them `constexpr` and `noexcept` suits functions of plain words. I decided against one template taking three counts: the small sigmas end in a shift and the big ones in a rotation, so it would need two templates, and the counts would move back to the places where the functions are used.

A single bit makes the equivalence easy to check by hand. For an input word of 1, the present `s0` expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18, and zero from the shift by 3, so the result is 0x02004000. `smallSigma0(1)` has the same three terms and gives the same value. Likewise, with `e` equal to 1, both `sum1` and `bigSigma1(e)` give 0x04200080.

I am leaving the working variables `a` to `hh` and their shuffle alone. An array with a loop to move its elements would be shorter, but it could cost speed on machines where the portable rounds are the ones that run, and the letters are easy to follow. `compressPortable` must also keep filling the schedule that the caller passes in. It still does, with the same sixteen loaded words followed by the same recurrence up to `scheduleLength`.

No signature changes, so file stamping through `SHA256::hash` and the tests that call `compressPortable` directly compile as they do now. A test should pin down both routines against each other over several varied blocks and nontrivial chaining words, on a processor that has the instructions. It should also check a known digest, such as that of "abc", and a message longer than one block. The known digest matters on its own, because a machine without the SHA extensions has no second routine to compare with.

@@ -27,13 +27,24 @@
 
 #define CORVANE_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
+/// The sixteen bytes at `source`, which needs no alignment.
+CORVANE_SHA_TARGET inline __attribute__((always_inline)) __m128i
+loadVector(const void *source) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(source));
+}
+
+/// The four big-endian message words of `group` (0 to 3) in the block, in native order.
+CORVANE_SHA_TARGET inline __attribute__((always_inline)) __m128i
+loadMessage(const std::uint8_t *block, int group) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(loadVector(block + 16 * group), byteSwap);
+}
+
 /// Four rounds: the words W[t..t+3] of `message` with their constants, through two
 /// SHA256RNDS2. The chaining words are held as ABEF and CDGH, the order the instruction wants.
 CORVANE_SHA_TARGET inline __attribute__((always_inline)) void
 fourRounds(__m128i &abef, __m128i &cdgh, __m128i message, int group) {
-    __m128i rounds = _mm_add_epi32(
-        message,
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(&SHA256::roundConstants[4 * group])));
+    __m128i rounds = _mm_add_epi32(message, loadVector(&SHA256::roundConstants[4 * group]));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, rounds);
     rounds = _mm_shuffle_epi32(rounds, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, rounds);
@@ -50,9 +61,8 @@
 
 /// One block through the SHA-256 instructions.
 CORVANE_SHA_TARGET void compressWithInstructions(std::uint32_t *h, const std::uint8_t *block) {
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + 4));
+    const __m128i dcba = loadVector(h);
+    const __m128i hgfe = loadVector(h + 4);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -60,28 +70,22 @@
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
 
-    const auto load = [&](int group) CORVANE_SHA_TARGET {
-        return _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * group)), byteSwap);
-    };
-    __m128i w0 = load(0);
-    fourRounds(abef, cdgh, w0, 0);
-    __m128i w1 = load(1);
-    fourRounds(abef, cdgh, w1, 1);
-    __m128i w2 = load(2);
-    fourRounds(abef, cdgh, w2, 2);
-    __m128i w3 = load(3);
-    fourRounds(abef, cdgh, w3, 3);
-    // The four registers take turns holding the oldest group, which each step replaces.
-    for (int group = 4; group < 16; group += 4) {
-        w0 = nextWords(w0, w1, w2, w3);
-        fourRounds(abef, cdgh, w0, group);
-        w1 = nextWords(w1, w2, w3, w0);
-        fourRounds(abef, cdgh, w1, group + 1);
-        w2 = nextWords(w2, w3, w0, w1);
-        fourRounds(abef, cdgh, w2, group + 2);
-        w3 = nextWords(w3, w0, w1, w2);
-        fourRounds(abef, cdgh, w3, group + 3);
+    __m128i oldest = loadMessage(block, 0);
+    __m128i next = loadMessage(block, 1);
+    __m128i before = loadMessage(block, 2);
+    __m128i newest = loadMessage(block, 3);
+    fourRounds(abef, cdgh, oldest, 0);
+    fourRounds(abef, cdgh, next, 1);
+    fourRounds(abef, cdgh, before, 2);
+    fourRounds(abef, cdgh, newest, 3);
+    // Each step drops the oldest of the last four groups and takes in the one just made.
+    for (int group = 4; group < 16; ++group) {
+        const __m128i words = nextWords(oldest, next, before, newest);
+        fourRounds(abef, cdgh, words, group);
+        oldest = next;
+        next = before;
+        before = newest;
+        newest = words;
     }
 
     abef = _mm_add_epi32(abef, abefBefore);
@@ -98,6 +102,32 @@
 #else
 constexpr bool hasInstructions = false;
 #endif
+
+// The word functions of FIPS 180-4 that the portable rounds are made of: σ0 and σ1 for the
+// message schedule, Σ0, Σ1, Ch and Maj for the rounds.
+constexpr std::uint32_t smallSigma0(std::uint32_t x) noexcept {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t smallSigma1(std::uint32_t x) noexcept {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+constexpr std::uint32_t bigSigma0(std::uint32_t x) noexcept {
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+constexpr std::uint32_t bigSigma1(std::uint32_t x) noexcept {
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+    return (x & y) ^ (~x & z);
+}
+
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
 
 } // namespace
 
@@ -119,23 +149,14 @@
                               std::uint32_t *w) noexcept {
     for (std::size_t t = 0; t < 16; ++t)
         w[t] = detail::loadBigEndian32(block + 4 * t);
-    for (std::size_t t = 16; t < scheduleLength; ++t) {
-        const std::uint32_t s0 =
-            std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    for (std::size_t t = 16; t < scheduleLength; ++t)
+        w[t] = w[t - 16] + smallSigma0(w[t - 15]) + w[t - 7] + smallSigma1(w[t - 2]);
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     std::uint32_t e = h[4], f = h[5], g = h[6], hh = h[7];
     for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t temp1 = hh + sum1 + ch + roundConstants[t] + w[t];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t temp2 = sum0 + maj;
+        const std::uint32_t temp1 = hh + bigSigma1(e) + choose(e, f, g) + roundConstants[t] + w[t];
+        const std::uint32_t temp2 = bigSigma0(a) + majority(a, b, c);
         hh = g;
         g = f;
         f = e;
